An IPv4 default route that refuses or drops its packets, such as an unreachable or blackhole route, is currently taken for a usable one. The lookup then reports success with the name "*", which is no interface, and IPv6 is not tried. A default route on lo is accepted in the same way. Such routes should never supply the interface name. When one has the lowest metric in the IPv4 table, the machine should count as having no IPv4 default route, and IPv6 should get its turn. Otherwise a working IPv6 uplink is reported as unreachable.

DefaultRouteV4 accepts a line of /proc/net/route when destination and mask are zero and the RTF_UP_FLAG bit is set, and it then copies whatever stands in the Iface column. That filter assumes that a default route which is up also leads to an interface. Linux does not promise this: a default route can be of type unreachable, prohibit, blackhole or throw, and the kernel marks such routes as up in this table too.

These routes have no device, so the kernel prints "*" in the Iface column. Unreachable and prohibit routes also carry the reject bit, 0x200, while blackhole and throw routes carry no bit that sets them apart. A test of the reject bit alone would therefore miss half of the cases, and the name "*" has to count as well.

Take a table whose only default line has Iface "*", destination and mask 00000000, flags 0201 and metric 0. Today 0x201 passes the RTF_UP_FLAG test, found is still false, and "*" is copied into name, so DefaultRouteV4 returns true. DefaultRouteInterface combines the two lookups with ||, so DefaultRouteV6 is not called at all. With the new code the route is recorded as one that does not lead out, CopyTo returns false, and the IPv6 table is read. If that table has a default route on eth0, the answer is eth0.

The callers feel this. The reachability code asks for the default route's interface and reports REACHABILITY_NONE when that interface is not up, which is probably what it concludes for "*". A machine that deliberately blocks IPv4 and works over IPv6 then looks offline. The network information code takes the success as proof that there is a primary interface.

The obvious small fix is to skip such lines with continue, but in IPv4 that gives a different wrong answer. Suppose the table has an unreachable default with metric 50 and a default on wlan0 with metric 600. The kernel picks the lowest metric, refuses the packet, and does not go on to the wlan0 route in that table. Skipping the first line would return wlan0, although no IPv4 packet that needs the default route leaves through it. Today the result is "*", and the right result is that IPv4 has no default route.

So an IPv4 route that leads nowhere has to take part in the metric comparison and, if it wins, make the lookup fail. In the opposite arrangement, with wlan0 at metric 100 and the unreachable route at 600 as a safety net, wlan0 wins and is returned exactly as it is now. The rule for ties also stays: the earlier line is kept.

This affects when name may be written. The loop now copies into the caller's buffer every time it meets a better line. If wlan0 with metric 600 came first and a refusing route with metric 50 followed, the buffer would already hold wlan0 when the lookup fails. DefaultRouteInterface states that a failed IPv4 lookup leaves name untouched, and I want that to remain true. The choice therefore has to live in a local object, and the buffer is filled once the whole table has been read.

I put that into a small struct, BestRoute, with Offer for the comparison and CopyTo for the final answer. Both tables currently repeat the same found and best bookkeeping, and giving only IPv4 a deferred copy would leave two versions of one rule. The struct keeps the interface name in 64 bytes, the same size as the buffers that sscanf fills, so the only shortening still happens when the name is copied into the caller's buffer.

Whether a route leads out becomes one function, LeadsOut, which rejects the 0x200 bit, the name "*" and lo. The IPv6 filter already excludes lo, with the reason that such entries do not lead out of the machine. The same reason holds for IPv4, where a default on lo is accepted today, so both lookups should share the test. RTF_UP_FLAG moves to namespace scope because more than one function needs it, and the new reject constant, which only LeadsOut needs, stands beside it.

IPv6 should not get the rule that a refusing route hides the others. /proc/net/route describes the main routing table only, whereas /proc/net/ipv6_route lists the entries of the other routing tables as well and does not say which table a line belongs to. A low-metric entry on lo may come from a table used for policy routing, and letting it win would hide a perfectly good default route. The IPv6 loop therefore keeps passing over such entries before the comparison, and a comment should explain the difference, since otherwise it looks like an oversight.

For IPv6 the practical result should stay the same. The kernel normally places refusing routes on lo, which the present condition already filters out. What the shared test adds there is the reject bit itself, so an entry that has it is passed over whatever its interface is called. Ordinary IPv6 defaults go through the same comparison as before, with the metric still read in hex.

A machine where both lookups fail now gets false instead of true with "*". That matches the declared contract, which promises false when there is no default route. A configured primary name is unaffected, because Primary returns it without consulting the routing tables. The comment at the top and the one in DefaultRouteInterface should mention the new rule, since a reader may wonder why a table that contains a default route yields nothing.

The tables are read from fixed paths, so a test of the whole lookup needs its own network namespace, with routes set up for the purpose. It should pin down an unreachable default alone, a blackhole default alone, and a refusing route both below and above the metric of a real one. It should also check that IPv6 supplies the name when IPv4 is blocked, and that the caller's buffer keeps its contents when both lookups fail. The blackhole case matters most, because only the "*" check catches it.

@@ -2,7 +2,9 @@
  * Picks interface names from configured values or, failing those, from the kernel's routing tables
  * under /proc/net. Configure fills two static buffers that Primary and Secondary consult; only
  * Primary falls back to the default route, read afresh on each call, with IPv6 tried when IPv4
- * yields nothing. The tunnel tests look at name prefixes alone and use no state.
+ * yields nothing. A default route that refuses or drops its packets never gives a name; in IPv4 it
+ * also hides the default routes of higher metric, as it does in the kernel. The tunnel tests look
+ * at name prefixes alone and use no state.
  */
 #include "network/network_interfaces.h"
 
@@ -31,6 +33,46 @@
     return strncmp(name, prefix, strlen(prefix)) == 0;
 }
 
+// Flag bits with the same meaning in the IPv4 and the IPv6 table.
+const unsigned long RTF_UP_FLAG = 0x1;
+const unsigned long RTF_REJECT_FLAG = 0x200;
+
+// Whether a route hands its packets to an interface that can carry them out of the machine.
+// Unreachable and prohibit routes have the reject flag. Blackhole and throw routes lack it, but have
+// no device either, which the IPv4 table shows as "*".
+bool LeadsOut(const char* iface, unsigned long flags)
+{
+    if (flags & RTF_REJECT_FLAG) return false;
+    return strcmp(iface, "*") != 0 && strcmp(iface, "lo") != 0;
+}
+
+// The default route with the lowest metric among those offered. A later line may overrule an
+// earlier one, so the caller's buffer is filled only by CopyTo, after the whole table is read.
+struct BestRoute {
+    bool found = false;
+    bool leadsOut = false;
+    unsigned long metric = 0;
+    char iface[64] = "";
+
+    void Offer(const char* newIface, unsigned long newMetric, bool newLeadsOut)
+    {
+        // With metrics 600 and 100 the second wins; on a tie the earlier line stays.
+        if (found && newMetric >= metric) return;
+        CopyName(newIface, iface, sizeof(iface));
+        metric = newMetric;
+        leadsOut = newLeadsOut;
+        found = true;
+    }
+
+    // False, with name untouched, when no route was offered or the best one leads nowhere.
+    bool CopyTo(char* name, size_t size) const
+    {
+        if (!found || !leadsOut) return false;
+        CopyName(iface, name, size);
+        return true;
+    }
+};
+
 // /proc/net/route: "Iface Destination Gateway Flags RefCnt Use Metric Mask ...",
 // addresses in hex.
 bool DefaultRouteV4(char* name, size_t size)
@@ -38,8 +80,7 @@
     FILE* f = fopen("/proc/net/route", "re");
     if (!f) return false;
     char line[512];
-    bool found = false;
-    unsigned long best = 0;
+    BestRoute best;
     // The first line holds the column titles.
     if (!fgets(line, sizeof(line), f)) {
         fclose(f);
@@ -51,17 +92,13 @@
         if (sscanf(line, "%63s %lx %lx %lx %lu %lu %lu %lx", iface, &destination, &gateway, &flags, &refCount, &use,
                    &metric, &mask) != 8)
             continue;
-        const unsigned long RTF_UP_FLAG = 0x1;
         if (destination != 0 || mask != 0 || !(flags & RTF_UP_FLAG)) continue;
-        // With metrics 600 and 100 the second wins; on a tie the earlier line stays.
-        if (!found || metric < best) {
-            CopyName(iface, name, size);
-            best = metric;
-            found = true;
-        }
+        // A route that leads nowhere competes too: when it has the lowest metric, the kernel refuses
+        // or drops the packet and does not go on to the next default route of this table.
+        best.Offer(iface, metric, LeadsOut(iface, flags));
     }
     fclose(f);
-    return found;
+    return best.CopyTo(name, size);
 }
 
 // /proc/net/ipv6_route: "dest plen src splen nexthop metric refcnt use flags iface".
@@ -70,8 +107,7 @@
     FILE* f = fopen("/proc/net/ipv6_route", "re");
     if (!f) return false;
     char line[512];
-    bool found = false;
-    unsigned long best = 0;
+    BestRoute best;
     while (fgets(line, sizeof(line), f)) {
         char destination[40], source[40], nextHop[40], iface[64];
         unsigned prefix, sourcePrefix;
@@ -80,19 +116,15 @@
         if (sscanf(line, "%39s %x %39s %x %39s %lx %lx %lx %lx %63s", destination, &prefix, source, &sourcePrefix,
                    nextHop, &metric, &refCount, &use, &flags, iface) != 10)
             continue;
-        const unsigned long RTF_UP_FLAG = 0x1;
-        // A default route has prefix length 0 and an address of 32 zero digits. Entries on lo do
-        // not lead out of the machine.
-        if (prefix != 0 || strspn(destination, "0") != 32 || !(flags & RTF_UP_FLAG) || strcmp(iface, "lo") == 0)
+        // A default route has prefix length 0 and an address of 32 zero digits. Entries that lead
+        // nowhere are passed over and not compared, unlike in IPv4: this file also lists routing
+        // tables other than the main one, and such an entry may belong to any of them.
+        if (prefix != 0 || strspn(destination, "0") != 32 || !(flags & RTF_UP_FLAG) || !LeadsOut(iface, flags))
             continue;
-        if (!found || metric < best) {
-            CopyName(iface, name, size);
-            best = metric;
-            found = true;
-        }
+        best.Offer(iface, metric, true);
     }
     fclose(f);
-    return found;
+    return best.CopyTo(name, size);
 }
 
 }  // namespace
@@ -122,7 +154,8 @@
 
 bool NetworkInterfaces::DefaultRouteInterface(char* name, size_t size)
 {
-    // A failed IPv4 lookup leaves name untouched.
+    // A failed IPv4 lookup leaves name untouched. It also fails when the best IPv4 default route
+    // leads nowhere, so a machine that blocks IPv4 still gets its IPv6 interface.
     return DefaultRouteV4(name, size) || DefaultRouteV6(name, size);
 }
 
